Scoring a stored bit code or 4-bit code uses plain scalar code on every machine, even when the processor has AVX2. Bit codes are compared one 64-bit word at a time, and 4-bit codes are unpacked and multiplied one byte at a time. These compact forms exist to make comparisons cheap, so long scans lose much of their benefit. On x86-64 machines where the process already reports usable vector instructions, compare both forms in 256-bit registers. Scores must stay bit-for-bit the same for any code length, and other machines must keep working as they do today.

Both code comparisons are integer loops with a float step at the end. `score_binary` takes `m`, the shorter of the two lengths in words, XORs the words and adds up `std::popcount` of each result. Its main loop handles four words per round, but each word still needs its own count. `score_turbo` takes `m` in bytes and calls `nibble` four times per byte, twice for the query and twice for the stored code, before it multiplies and adds.

Neither loop asks what the machine can do. On a baseline x86-64 build, `std::popcount` probably becomes a table or bit-twiddling sequence instead of one instruction, because the compiler may not assume the instruction exists. The 4-bit loop is worse off: each `nibble` call chooses a half, compares the value with 8 and may subtract 16, and all of that yields one factor of one product.

The program already decides its vector level once per process, and `kern::simd_is_scalar()` from `kernel_call.h` reports whether that level is scalar. The other levels are AVX2 and AVX-512, and processors with AVX-512 Foundation also have AVX2 in practice. That makes the function the right gate here: scoring follows the same hardware decision as the f32 kernels and needs no second probe of its own.

I keep the work inside this translation unit rather than extending the kernel table. The table serves f32 slices and 8-bit code rows, and a new entry would mean changing a shared header and every place that builds a table. Two file-local functions marked with `[[gnu::target("avx2")]]` need no new build flags. The intrinsics header and the functions sit behind `__x86_64__`, so other architectures compile the scalar loops alone.

The strongest reason to pick these two forms is that their sums are integers. Integer addition gives the same total in any order, so splitting the work over lanes cannot move a score by even one bit. A float comparison would need much more care about summation order, and I leave those paths alone.

For bit codes, AVX2 has no population count instruction, so I use the usual table lookup. Each byte of the XOR is split into its two nibbles, and `_mm256_shuffle_epi8` looks up the number of set bits in each. A byte has at most 8 set bits, so adding the two lookups cannot overflow. `_mm256_sad_epu8` then adds the bytes into four 64-bit totals, which are wide enough for any length that fits in memory.

For 4-bit codes, the values must first be read as signed. Flipping bit 3 and subtracting 8 gives the same mapping as `nibble`: 15 becomes 7 and then -1, 8 becomes 0 and then -8, and 7 becomes 15 and then 7 again. This needs two instructions for 32 values, with no branch and no second table.

The multiplication needs more thought, because `_mm256_maddubs_epi16` treats its first operand as unsigned. I pass the absolute value of one side and move its sign onto the other with `_mm256_sign_epi8`. The extreme case is -8 times -8: the absolute value is 8, the other side becomes 8, and the product is 64. Two neighbouring products add up to at most 128, and the high and low halves together to at most 256, so 16 bits are ample. The sums are widened to 32 bits before they are accumulated, and 32 bits is also the type of the existing `sum`.

The lengths need no special rules. The wide function receives `m` rounded down to a multiple of 4 words or 32 bytes, and the scalar loop continues from that index. When `m` is smaller than one block, the rounded length is 0, nothing is loaded, and the scalar loop does all the work. No load can pass the end of the shorter code, so codes of unequal length are still compared over their common prefix only. The loads are unaligned, since neither a span nor a vector promises a 32-byte boundary.

Take a bit query of six words against six stored words, where each pair differs in 4 bits. Today the four-word loop counts 16 bits and the tail adds 8, which makes `h` 24 and the score 1 - 24/384 = 0.9375. With AVX2, the wide loop takes the first four words and gives 16, the four-word scalar loop finds only two words left and does not run, and the tail adds the same 8. The division is untouched, so the score is again 0.9375.

For the 4-bit form, take 33 bytes of 0x21 in the query against 33 bytes of 0x1F in the stored code. Each byte contributes 2*1 + 1*(-1) = 1, so the present loop ends with `sum` at 33. With AVX2, each 16-bit lane holds 4 from the high nibbles and -2 from the low ones, and sixteen such lanes make 32. The tail handles the last byte and `sum` is 33 again.

An empty bit query is a visible corner of `score_binary`, since the divisor is 64 times the query length. With no words, `h` stays 0 and the expression is still 0 divided by 0, so the result remains NaN. Whether NaN is a good answer there is a separate question, and I do not want to mix a behaviour change into work that promises identical scores.

One side effect is worth knowing: comparing codes now consults the process-wide hardware record. If a code comparison is the first thing to need that record, detection runs at that moment, along with its start-up event. Afterwards the check is a read of settled data, so scoring stays safe on any thread. The file's opening comment should also say that there are two routes and why they agree.

Tests should pin the agreement between the two routes. Useful bit-code lengths are 0, 1, 3, 4, 5 and 8 words, and useful 4-bit lengths are 0, 1, 31, 32, 33 and 64 bytes, each checked against a simple reference loop written in the test. The 4-bit cases should cover all 256 pairs of nibble values, above all -8 against -8 and 0 against a negative value. Codes longer or shorter than the query should be included too, because the prefix rule is where a wrong bound would show.

@@ -4,6 +4,10 @@
  * the metric. A missing score means the pair cannot be compared, unlike a score of 0, which cosine
  * gives for near-zero norms and kSparseDot gives for any pair of equal, non-zero length.
  * score_vector folds the two into 0.
+ *
+ * On x86-64 machines with AVX2 the bit and 4-bit codes are compared 32 bytes at a time. Their sums
+ * are integers, so the scores have the same bits as those of the scalar loops, which finish the
+ * tail and serve the other machines.
  */
 #include "src/vector/score.h"
 
@@ -12,8 +16,48 @@
 
 #include "src/vector/kernel_call.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace zv::alternate {
 namespace {
+
+#if defined(__x86_64__)
+// The functions marked avx2 may run only when kern::simd_is_scalar() is false.
+
+// 32 bytes from any address.
+[[gnu::target("avx2")]] __m256i load32(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The low or the high 4 bits of each byte, as values of 0 to 15.
+[[gnu::target("avx2")]] __m256i low_nibbles(__m256i v) {
+  return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+[[gnu::target("avx2")]] __m256i high_nibbles(__m256i v) {
+  // The shift works on 16-bit units; the mask drops the bits that come from the neighbouring byte.
+  return low_nibbles(_mm256_srli_epi16(v, 4));
+}
+
+// The number of bits that differ in the first n words; n is a multiple of 4.
+[[gnu::target("avx2")]] uint64_t differing_bits_avx2(const uint64_t* a, const uint64_t* b,
+                                                     size_t n) {
+  // Entry v is the number of set bits in the 4-bit value v.
+  const __m256i bits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  __m256i acc = _mm256_setzero_si256();
+  for (size_t i = 0; i < n; i += 4) {
+    const __m256i x = _mm256_xor_si256(load32(a + i), load32(b + i));
+    const __m256i per_byte = _mm256_add_epi8(_mm256_shuffle_epi8(bits, low_nibbles(x)),
+                                             _mm256_shuffle_epi8(bits, high_nibbles(x)));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(per_byte, _mm256_setzero_si256()));
+  }
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
 // One minus the share of the query's bits that differ. Only words present on both sides are
 // compared, yet the divisor is the query's full length: a one-word query differing in 4 bits gives
@@ -22,6 +66,12 @@
   const size_t m = std::min(q.size(), s.words.size());
   uint64_t h = 0;
   size_t i = 0;
+#if defined(__x86_64__)
+  if (!kern::simd_is_scalar()) {
+    i = m - m % 4;
+    h = differing_bits_avx2(s.words.data(), q.data(), i);
+  }
+#endif
   for (; i + 4 <= m; i += 4) {
     h += std::popcount(s.words[i] ^ q[i]) + std::popcount(s.words[i + 1] ^ q[i + 1]) +
          std::popcount(s.words[i + 2] ^ q[i + 2]) + std::popcount(s.words[i + 3] ^ q[i + 3]);
@@ -29,6 +79,40 @@
   for (; i < m; ++i) h += std::popcount(s.words[i] ^ q[i]);
   return 1.0f - static_cast<float>(h) / static_cast<float>(64 * q.size());
 }
+
+#if defined(__x86_64__)
+// Reads values of 0 to 15 as nibble does: flipping bit 3 and subtracting 8 takes 15 to 7 - 8 = -1
+// and 7 to 15 - 8 = 7.
+[[gnu::target("avx2")]] __m256i sign_nibbles(__m256i v) {
+  const __m256i eight = _mm256_set1_epi8(8);
+  return _mm256_sub_epi8(_mm256_xor_si256(v, eight), eight);
+}
+
+// Products of bytes in -8..7, each two neighbours added into 16 bits (at most 2 * 64 = 128).
+[[gnu::target("avx2")]] __m256i pair_products(__m256i a, __m256i b) {
+  // maddubs takes its first side as unsigned, so the sign of a moves over to b.
+  return _mm256_maddubs_epi16(_mm256_abs_epi8(a), _mm256_sign_epi8(b, a));
+}
+
+// The sum of high * high + low * low over the first n bytes; n is a multiple of 32.
+[[gnu::target("avx2")]] int32_t nibble_dot_avx2(const uint8_t* a, const uint8_t* b, size_t n) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i acc = _mm256_setzero_si256();
+  for (size_t i = 0; i < n; i += 32) {
+    const __m256i x = load32(a + i), y = load32(b + i);
+    const __m256i high =
+        pair_products(sign_nibbles(high_nibbles(x)), sign_nibbles(high_nibbles(y)));
+    const __m256i low = pair_products(sign_nibbles(low_nibbles(x)), sign_nibbles(low_nibbles(y)));
+    // Multiplying by one widens the 16-bit sums to 32 bits.
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_add_epi16(high, low), ones));
+  }
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  int32_t total = 0;
+  for (int32_t lane : lanes) total += lane;
+  return total;
+}
+#endif
 
 int32_t nibble(uint8_t b, bool high) {
   int32_t v = high ? (b >> 4) : (b & 0x0F);
@@ -41,7 +125,14 @@
 std::optional<float> score_turbo(const TurboQuery& q, const TurboCode& s) {
   const size_t m = std::min(q.bytes.size(), s.bytes.size());
   int32_t sum = 0;
-  for (size_t i = 0; i < m; ++i) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (!kern::simd_is_scalar()) {
+    i = m - m % 32;
+    sum = nibble_dot_avx2(q.bytes.data(), s.bytes.data(), i);
+  }
+#endif
+  for (; i < m; ++i) {
     sum += nibble(q.bytes[i], true) * nibble(s.bytes[i], true) +
            nibble(q.bytes[i], false) * nibble(s.bytes[i], false);
   }
